The terminal option tests only ever pass `--version`, `--help` or `-h` as a single argument. Nothing pins down what happens when more arguments follow an option, although the documented rule is that the first argument decides. An option after a club's path is tried only once, with `--help`, and the built program is never run with `-h`. Please cover these command lines, in the class and in the built program where an option comes first, along with more near misses of `--help`. A failure should also show the full command line that caused it.

The rule I want to pin down is already documented on `CTerminalOptions::Answered`: it returns true when the first argument is one of the options, and that option has then been answered on the output. The present tests exercise this rule from one side. They show that an option alone is answered, and that `"My", "--help", "club.tbk"` is not answered because the option comes second. They do not show that an option in first place still wins when something stands behind it.

That gap matters because a plausible rewrite of the option handling could slip through it. A version that answers only when there is exactly one argument would satisfy every present case, and so would a version that walks all the arguments from a leading option and answers each one it knows. With the first, `--version club.tbk` would try to start the toolkit. With the second, `--version --help` would print two texts instead of one.

I therefore add a case for what follows an option. It takes `club.tbk`, `--help`, `-h`, `--version` and an empty argument, and places each of them behind each of the three options. Putting an option behind an option is the important part, because only there can a double answer or a wrong choice be seen. The expected text is exact: the version line for `--version`, and the text of a plain `--help` for the other two.

For example, `Ask({"--version", "--help"})` should return true with exactly `VersionLine()` as its output. No present case makes that call, so a scanning implementation that appended the help text would go unnoticed. In the new case the comparison is for equality and not for a substring, so any extra text makes it fail. `Ask({"-h", "--version"})` in the same way has to give the help text and no version line after it.

Comparing `-h` with `--help` for equality is slightly stronger than what the help test does today, which is to look for four fragments in each output. I think the stronger check is justified. `CTerminalOptions` has one `Help()` that takes no parameters, so both spellings probably end there and write the same text. I put the same comparison into the existing loop and keep the fragment checks, since equality alone would not notice two help texts that are both empty.

The cases that must start the program also deserve a few more entries. `--version` and `-h` behind a path complement the existing `--help` in second place. `./--help` is the very spelling that the header recommends for a file named like an option, while only `./--version` is tried now. `--hel` and `--helps` are a shortened and a lengthened `--help`, so they catch a prefix comparison in either direction. An empty argument is not an option either.

I leave out short spellings such as `-v`. The header does not mention `-h`, yet the tests show that `-h` is answered, so I cannot treat the header as a complete list of short forms. A claim about `-v` would rest on a guess, whereas the near misses I choose follow from the rule that anything which is not an option belongs to the program's own command line.

These additions make the present trace inadequate. The loop traces `*lArgs.begin()`, or `(none)` for an empty list, so `"club.tbk"` and `"club.tbk", "--version"` would both be reported as `club.tbk`. I want the trace to carry all the arguments. With quotes around each one, the second case reads `arguments: 'club.tbk' '--version'`, the empty argument is shown as `''`, and no arguments at all leaves just `arguments:`.

The same quoted form is what the built program needs on its shell command line. Today the test appends `pszOption` without quotes, which is fine for one plain option. Once a case is a list of arguments, each of them has to reach the program as one argument, so a small helper, `Quoted`, can serve both the trace and the command. It puts every argument in single quotes after a space. An argument that itself contains a single quote would break this, and I state that as a requirement, because none of the cases needs one.

For the built program I replace the two single options with six command lines: the three options alone, and each of them once with something behind it. For `"--help", "--version"` the present loop has no equivalent, and the new one runs the program with both arguments and expects the plain help text. The checks that the program exits normally and with code 0 stay as they are. The choice of expected text now looks at the first argument of the list, which is exactly the rule under test. Every list in that table has at least one argument, so reading the first is safe.

I consider running the built program with something like `./--version` and expecting it to fail for lack of a display, and I decide against it. What a toolkit does without `DISPLAY` and `WAYLAND_DISPLAY` depends on the machine, since it may still find a default session and open a window that nobody closes. That side of the rule stays with the in-process cases, where a false result and an empty output are enough.

Two small things go along with this. The file already uses `std::initializer_list` and `std::vector` without including their headers, and since the new code relies further on the list, I include both directly. The comment at the head of the file says that anything else starts the program, but not that the first argument alone decides, so I say so there. Nothing outside the tests changes, and all the new expectations follow from the behaviour documented on `Answered`.

@@ -1,6 +1,7 @@
 // pitchlore --help and --version: answered in the terminal, with the About
 // box's version, and by the built program without any display, so without
-// starting the toolkit or opening a window. Anything else starts the program.
+// starting the toolkit or opening a window. The first argument alone decides:
+// what follows an option is ignored, and anything else starts the program.
 #include "app/TerminalOptions.h"
 #include "app/views/AboutDlg.h"
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,17 @@
     oText << oIn.rdbuf();
     return oText.str();
 }
+
+// The arguments as a shell takes them, each in single quotes after a space;
+// also what a failing case shows.
+// REQUIRES: no argument holds a single quote
+std::string Quoted(std::initializer_list<const char*> lArgs)
+{
+    std::string strArgs;
+    for (const char* pszArg : lArgs)
+        strArgs += std::string(" '") + pszArg + "'";
+    return strArgs;
+}
 }   // namespace
 
 TEST(TerminalOptionsTest, VersionIsTheAboutBoxs)
@@ -68,6 +82,28 @@
         EXPECT_TRUE(oAnswer.bAnswered);
         for (const char* pszText : {"Usage: pitchlore [FILE]", "--help", "--version", "pitchlore-cli"})
             EXPECT_NE(oAnswer.strOut.find(pszText), std::string::npos) << pszText;
+        EXPECT_EQ(oAnswer.strOut, Ask({"--help"}).strOut);
+    }
+}
+
+// An option in first place is answered whatever follows it, and a second
+// option is not answered as well.
+TEST(TerminalOptionsTest, WhatFollowsAnOptionIsIgnored)
+{
+    const std::string strHelp = Ask({"--help"}).strOut;
+    for (const char* pszNext : {"club.tbk", "--help", "-h", "--version", ""})
+    {
+        SCOPED_TRACE("followed by:" + Quoted({pszNext}));
+        const Answer oVersion = Ask({"--version", pszNext});
+        EXPECT_TRUE(oVersion.bAnswered);
+        EXPECT_EQ(oVersion.strOut, VersionLine());
+        for (const char* pszOption : {"--help", "-h"})
+        {
+            SCOPED_TRACE(pszOption);
+            const Answer oHelp = Ask({pszOption, pszNext});
+            EXPECT_TRUE(oHelp.bAnswered);
+            EXPECT_EQ(oHelp.strOut, strHelp);
+        }
     }
 }
 
@@ -75,10 +111,11 @@
 TEST(TerminalOptionsTest, AnythingElseStartsTheProgram)
 {
     const std::initializer_list<const char*> aCases[] = {
-        {}, {"club.tbk"}, {"My", "--help", "club.tbk"}, {"./--version"}, {"--versions"}, {"-platform", "offscreen"}};
+        {}, {"club.tbk"}, {"My", "--help", "club.tbk"}, {"./--version"}, {"--versions"}, {"-platform", "offscreen"},
+        {"club.tbk", "--version"}, {"club.tbk", "-h"}, {"./--help"}, {"--hel"}, {"--helps"}, {""}};
     for (const std::initializer_list<const char*>& lArgs : aCases)
     {
-        SCOPED_TRACE(lArgs.size() > 0 ? *lArgs.begin() : "(none)");
+        SCOPED_TRACE("arguments:" + Quoted(lArgs));
         const Answer oAnswer = Ask(lArgs);
         EXPECT_FALSE(oAnswer.bAnswered);
         EXPECT_EQ(oAnswer.strOut, "");
@@ -91,16 +128,18 @@
 {
     CTempDir oDir;
     const std::string strOut = oDir.File("out.txt");
-    for (const char* pszOption : {"--version", "--help"})
+    const std::initializer_list<const char*> aCases[] = {
+        {"--version"}, {"--help"}, {"-h"}, {"--version", "club.tbk"}, {"--help", "--version"}, {"-h", "club.tbk"}};
+    for (const std::initializer_list<const char*>& lArgs : aCases)
     {
-        SCOPED_TRACE(pszOption);
+        SCOPED_TRACE("arguments:" + Quoted(lArgs));
         const std::string strCommand = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                       PITCHLORE_APP + "' " + pszOption + " >'" + strOut + "'";
+                                       PITCHLORE_APP + "'" + Quoted(lArgs) + " >'" + strOut + "'";
         const int nStatus = std::system(strCommand.c_str());
         ASSERT_TRUE(WIFEXITED(nStatus));
         EXPECT_EQ(WEXITSTATUS(nStatus), 0);
         const std::string strText = ReadAll(strOut);
-        if (std::string(pszOption) == "--version")
+        if (std::string(*lArgs.begin()) == "--version")
             EXPECT_EQ(strText, VersionLine());
         else
             EXPECT_EQ(strText, Ask({"--help"}).strOut);
